The display tests open the tray menu on screen, but no test picks an entry in it with the mouse. The status notifier and XEmbed tests only check that the menu appears, then hide it from code. In an XEmbed tray there is no host that could click entries over the bus, so a menu that opens but does nothing would pass. Please cover choosing Groups from the status notifier popup, and Groups and Settings from the XEmbed tray's menu. Dismissing the popup with Escape or a click beside it should be shown to choose nothing.

The two tests that put the menu on screen in this process stop one step too early. `ALeftClickPopsTheMenuUp` activates the item, waits for `controller->menu()->isVisible()`, takes a screenshot, checks the position and then calls `controller->menu()->hide()`. The XEmbed test does the same for buttons 1 and 3. In both cases the test closes the menu itself, so nothing shows that an entry responds to a real click.

The entries are exercised elsewhere, but by a different route. The first test sends `click Groups` and `click Settings` to the host, and those commands reach the menu over the bus. The on-screen popup receives mouse events from the X server instead. A fault in the popup, such as a menu that opens but loses its clicks, would leave the bus route intact and both on-screen tests green.

The XEmbed case matters most. There the item sits in the tray without a StatusNotifier host, so the popup is the user's way to the entries. At present that test would still pass if every entry in the popup were dead, because its last statement about the menu is only that it became visible.

I considered calling `trigger()` on the actions after opening the menu. That is shorter, but it skips the part that is untested, namely the pointer, the grab and the menu's own hit testing. The tests already move and click the real pointer through `test::xdotool`, so a real click on the entry fits and costs little. The place to click comes from `actionGeometry`, mapped to global coordinates, so it does not depend on font or style.

Arrow keys and Return would be another way to choose. I prefer the mouse, because the effect of a Down key depends on which entry is already current, and the pointer rests at the menu's corner when the menu opens. A click in the middle of a named entry leaves no such doubt. It also puts the pointer well away from where the menu opened, which matters because Qt ignores a release that comes too close to that point.

The new `choose` finds the entry by its text, clears `posted`, clicks, and waits until the menu is no longer visible. It returns false when there is no entry with that title, so a renamed entry fails the `ASSERT_TRUE` around it. Clearing `posted` just before the click means the list afterwards holds only what the choice sent.

The expected notices follow from checks that already exist. For Groups the first test expects exactly `showPanelNotification`, and for Settings exactly `closePanelNotification` together with one window from the factory. Choosing the same entry in the popup should run the same action, so I expect the same lists. The first test pauses 200 ms after the first notice to catch an unwanted second one. The new checks need that pause as well, so it moves into `settledNotices`, which the first test then uses too.

`settledNotices` reports a missing notice with `EXPECT_TRUE`, where the first test has an `ASSERT_TRUE`. The test still fails: if nothing arrives within the wait, the expectation fails, and the comparison of an empty list with `showPanelNotification` fails after it. An assertion cannot be used there in any case, because the function returns a value.

The settings window factory is needed in three tests now, so it moves from the first test into the fixture, along with its counter and its window. Lifetime is the point to check. The lambda used to refer to locals declared before the controller; now it refers to members of the fixture, which outlive any controller made inside a test body. The window is destroyed with the fixture, so it is gone before the next test, including the one that expects no visible top-level widget.

Take the left click in the XEmbed tray as an example. Under the present lines, button "1" opens the menu, the screenshot is saved, `hide()` closes the menu, and no notice is looked at. Under the new lines the same click opens the menu, then Groups is clicked at its centre. `posted` must equal a list holding only `Pellora.showPanel`, and `settingsWindowsMade` must still be 0. With button "3" the entry is Settings, the list must hold only `Pellora.closePanel`, and the counter must be 1.

The order of those two cases is deliberate. Choosing Settings leaves a window open, and on a bare display that window could lie over the tray icon and swallow the next click. With Settings last, no click on the icon follows it. `choose` also waits for the menu to disappear, so the wait for visibility after the second click cannot be satisfied by the menu from the first. That is what `hide()` used to guarantee.

Leaving the menu without a choice is the counterpart. `LeavingTheMenuChoosesNothing` opens it twice, once for Escape and once for a click beside it. The click goes 50 pixels to the left of the menu's left edge: for a menu whose corner is at (900, 40) that is (850, 40), which is outside it however wide the menu is. I compute it from `geometry()` because Qt shifts a menu that would run past the screen's edge. After the menu closes, the test waits 200 ms and requires that `posted` is empty and no settings window was made.

Both popup tests with a host need the same opening steps: pointer to (900, 40), `activate`, wait for the menu, then a 300 ms pause. These go into `popUpFromHost`, which keeps the existing expectation that the host answers `activate` with no lines. The pause matters more than before, because the menu now has to hold its grabs before an Escape or a click arrives, and not merely be painted for a screenshot.

The existing checks stay: the screenshots are still saved, and the popup at the pointer must still contain (901, 41). The opening comment of the tests has to mention mouse clicks next to key presses, since the pause now protects both. Quit stays out of the in-process choices, because choosing it there would probably end the test process itself. The test of the built program already covers that entry.

@@ -3,8 +3,8 @@
  * XEmbed tray, and with no tray at all. In the host tests the host comes first, then the
  * controller or the built program, and commands follow only after the host has reported the
  * registration. Menus opened on screen are waited for and then given a short pause before a
- * screenshot or a key press. Hosts and trays belong to a single test or case, so the next one does
- * not inherit them.
+ * screenshot, a key press or a click on an entry. Hosts and trays belong to a single test or case,
+ * so the next one does not inherit them.
  */
 #include "shell/StatusBarController.h"
 
@@ -19,6 +19,7 @@
 #include "support/Waiting.h"
 #include "support/Xdotool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -120,7 +121,62 @@
         EXPECT_TRUE(shot.save(QStringLiteral(PELLORA_SCREENSHOTS_DIR "/") + name));
     }
 
+    // Has the registry open a plain window in place of the real settings window. The factory
+    // writes to members of the fixture, which outlive every controller made inside a test.
+    void useSettingsWindow() {
+        services.get<SettingsWindowRegistry>().setWindowFactory([this] {
+            ++settingsWindowsMade;
+            settingsWindow = std::make_unique<QWidget>();
+            return settingsWindow.get();
+        });
+    }
+
+    // In X, button 1 is the left one and button 3 the right one.
+    static bool click(const QPoint& place, const QString& button = QStringLiteral("1")) {
+        return test::xdotool({QStringLiteral("mousemove"), QString::number(place.x()),
+                              QString::number(place.y()), QStringLiteral("click"), button});
+    }
+
+    // Has the host activate the item, and returns whether the menu came up.
+    static bool popUpFromHost(TrayHost& host, const QMenu* menu) {
+        // The menu opens where the pointer is, so the pointer is put at a known place before the
+        // item is activated.
+        if (!test::xdotool(
+                {QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("40")})) {
+            return false;
+        }
+        EXPECT_TRUE(host.ask(QStringLiteral("activate")).isEmpty());
+        if (!test::waitUntil([&] { return menu->isVisible(); })) {
+            return false;
+        }
+        QTest::qWait(300);
+        return true;
+    }
+
+    // Clicks the entry with this title in the open menu, and returns whether the entry was there
+    // and the menu closed. Notices from before the click are dropped from posted.
+    bool choose(const QMenu* menu, const QString& title) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                posted.clear();
+                return click(menu->mapToGlobal(menu->actionGeometry(action).center())) &&
+                       test::waitUntil([&] { return !menu->isVisible(); });
+            }
+        }
+        return false;
+    }
+
+    QStringList settledNotices() {
+        EXPECT_TRUE(test::waitUntil([&] { return !posted.isEmpty(); }));
+        // The wait above ends at the first notice. This pause leaves time for an unwanted second
+        // one, such as a close, to arrive before the list is compared.
+        QTest::qWait(200);
+        return posted;
+    }
+
     QStringList posted;
+    int settingsWindowsMade = 0;
+    std::unique_ptr<QWidget> settingsWindow;
 };
 
 TEST_F(StatusBarDisplayTest, TheItemRegistersWithTheHostAndServesItsMenu) {
@@ -128,15 +184,7 @@
     ASSERT_TRUE(host.isReady());
     record(showPanelNotification);
     record(closePanelNotification);
-    int made = 0;
-    std::unique_ptr<QWidget> settingsWindow;
-    // The factory captures the counter and the window by reference. Both are declared before the
-    // controller, so they outlive it.
-    services.get<SettingsWindowRegistry>().setWindowFactory([&] {
-        ++made;
-        settingsWindow = std::make_unique<QWidget>();
-        return settingsWindow.get();
-    });
+    useSettingsWindow();
 
     const auto controller = makeController();
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -180,18 +228,14 @@
 
     EXPECT_EQ(host.ask(QStringLiteral("click Groups")),
               QStringList{QStringLiteral("clicked Groups")});
-    ASSERT_TRUE(test::waitUntil([&] { return !posted.isEmpty(); }));
-    // The wait above ends at the first notice. This pause leaves time for an unwanted second one,
-    // such as a close, to arrive before the list is compared.
-    QTest::qWait(200);
-    EXPECT_EQ(posted, QStringList{showPanelNotification});
+    EXPECT_EQ(settledNotices(), QStringList{showPanelNotification});
 
     posted.clear();
     EXPECT_EQ(host.ask(QStringLiteral("click Settings")),
               QStringList{QStringLiteral("clicked Settings")});
     ASSERT_TRUE(test::waitUntil([&] { return settingsWindow && settingsWindow->isVisible(); }));
     EXPECT_EQ(posted, QStringList{closePanelNotification});
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(settingsWindowsMade, 1);
 }
 
 TEST_F(StatusBarDisplayTest, ALeftClickPopsTheMenuUp) {
@@ -199,21 +243,49 @@
     ASSERT_TRUE(host.isReady());
     const auto controller = makeController();
     ASSERT_TRUE(host.waitFor(QStringLiteral("registered ")).has_value());
-    // The menu opens where the pointer is, so the pointer is put at a known place before the item
-    // is activated.
-    ASSERT_TRUE(
-        test::xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("40")}));
-
-    EXPECT_TRUE(host.ask(QStringLiteral("activate")).isEmpty());
-    ASSERT_TRUE(test::waitUntil([&] { return controller->menu()->isVisible(); }));
-    QTest::qWait(300);
+    ASSERT_TRUE(popUpFromHost(host, controller->menu()));
     screenshot(QStringLiteral("tray-menu.png"));
     // A menu whose corner is exactly at (900, 40) contains (901, 41). Testing one pixel further in
     // avoids depending on how the edge itself is counted.
     EXPECT_TRUE(controller->menu()->geometry().contains(QPoint(901, 41)))
         << "the menu opens at the pointer";
-    // An open popup grabs mouse and keyboard, so it is closed before the test ends.
-    controller->menu()->hide();
+
+    // The popup takes its clicks from the X server and not from the host, so an entry is chosen
+    // here as well. That also closes the popup, which grabs mouse and keyboard while it is open.
+    record(showPanelNotification);
+    record(closePanelNotification);
+    ASSERT_TRUE(choose(controller->menu(), QStringLiteral("Groups")));
+    EXPECT_EQ(settledNotices(), QStringList{showPanelNotification});
+}
+
+TEST_F(StatusBarDisplayTest, LeavingTheMenuChoosesNothing) {
+    TrayHost host;
+    ASSERT_TRUE(host.isReady());
+    record(showPanelNotification);
+    record(closePanelNotification);
+    useSettingsWindow();
+    const auto controller = makeController();
+    ASSERT_TRUE(host.waitFor(QStringLiteral("registered ")).has_value());
+    const QMenu* menu = controller->menu();
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a click beside the menu");
+        ASSERT_TRUE(popUpFromHost(host, menu));
+        // Only what leaving the menu sends is of interest.
+        posted.clear();
+        if (byKey) {
+            ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        } else {
+            // Left of the menu is outside it, however wide the entries make it.
+            const QRect area = menu->geometry();
+            ASSERT_TRUE(click(QPoint(area.left() - 50, area.top())));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
+        // An unwanted notice gets time to arrive.
+        QTest::qWait(200);
+        EXPECT_TRUE(posted.isEmpty()) << joined(posted);
+        EXPECT_EQ(settingsWindowsMade, 0);
+    }
 }
 
 // The built program: its menu over the bus, and both ways out of it end it cleanly.
@@ -294,7 +366,8 @@
 }
 
 // Without a StatusNotifierWatcher the item goes into an XEmbed tray (Debian's trayer here);
-// a left click on it pops the menu up there, as the right click does.
+// a left click on it pops the menu up there, as the right click does. No host can click entries
+// over the bus here, so they are chosen in the menu on the screen.
 TEST_F(StatusBarDisplayTest, InAnXEmbedTrayEitherClickOpensTheMenu) {
     QProcess tray;
     tray.start(QStringLiteral("trayer"),
@@ -313,21 +386,32 @@
         return !icon.isEmpty() && icon.x() > 0;
     }));
     const QPoint centre = controller->statusItem()->geometry().center();
-    // In X, button 1 is the left one and button 3 the right one.
-    for (const char* button : {"1", "3"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                                   QString::number(centre.y()), QStringLiteral("click"),
-                                   QString::fromLatin1(button)}));
+    record(showPanelNotification);
+    record(closePanelNotification);
+    useSettingsWindow();
+    struct Case {
+        const char* button;
+        QString entry;
+        QLatin1String notice;
+        int windowsMade;
+    };
+    // Settings comes last, because its window stays open and could cover the tray.
+    for (const Case& c : {Case{"1", QStringLiteral("Groups"), showPanelNotification, 0},
+                          Case{"3", QStringLiteral("Settings"), closePanelNotification, 1}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(click(centre, QString::fromLatin1(c.button)));
         ASSERT_TRUE(test::waitUntil([&] { return controller->menu()->isVisible(); }));
         QTest::qWait(300);
-        if (*button == '1') {
+        if (*c.button == '1') {
             screenshot(QStringLiteral("tray-xembed-menu.png"));
         }
-        // The menu must be closed again, or the wait after the second click would succeed on the
-        // menu left from the first.
-        controller->menu()->hide();
-    }
+        // The choice has to close the menu, or the wait after the second click would succeed on
+        // the menu left from the first.
+        ASSERT_TRUE(choose(controller->menu(), c.entry));
+        EXPECT_EQ(settledNotices(), QStringList{c.notice});
+        EXPECT_EQ(settingsWindowsMade, c.windowsMade);
+    }
+    EXPECT_TRUE(settingsWindow && settingsWindow->isVisible());
     tray.terminate();
     // The tray gets time to leave, because a later test expects a display without one.
     tray.waitForFinished(5000);
